The parse context can report how much of each page has been read and let the host cancel, but its tests never exercise this: pages here are always parsed without a progress hook. A wrong percentage or a cancel that goes unnoticed would not show up in these tests. Please cover progress reports for the blocks of a page and for the start of a following page, a host that cancels partway through a page, and a host that has no progress callback. Also confirm that a newly created context has no hook and is not canceled.

The TextOnly fixture creates a context, gives it a text stream, and its parse helper attaches a named page at depth 1 and goes straight to parsePage. Nothing between those two steps installs a progress hook, and the header says a freshly prepared context has none. So every page that goes through parse is read silently: the host's progress list stays empty, and setting cancelAtProgress on the host has no effect, because nobody asks the host anything. installProgressHook belongs to the parse context's own interface, so this is the natural place to pin its behaviour down.

I want the fixture to support this without disturbing the tests that already use it. A bool member that is false by default does that: parse installs the hook only when a test has switched it on, and a test that leaves it alone follows the same path as today. The alternative is to write out the open, attach, install, parse and close steps in each new test, but that repeats the helper for the sake of one call. A second parameter on parse would also work, but the setting belongs to the whole context rather than to a single page, so a member reads better.

The place of the call matters. I install the hook after attachPage and before parsePage. Attaching starts a page afresh, and I would rather not have these tests depend on whether the hook survives that reset, which the header does not state outright. Installing it for each page keeps the tests about the reports themselves. It also means that they do not prove a single installation lasts over several pages, and I accept that limit.

For the percentages I use a page of 3000 bytes. The source is read in blocks of 1024 bytes, and the hook is asked before each block with the share read so far. The offsets at those moments are 0, 1024 and 2048, which give 0, 34 and 68 percent as whole numbers. Today the same page through parse leaves the progress list empty. With the member set, the first three events should be of kind Percent and carry those three values. The fractions lie below a half percent, so the expectation does not hang on whether the share is cut off or rounded to the nearest percent.

I check for at least three reports, not exactly three. The contract speaks of a question before each block, but it does not say whether the host is asked once more when the reader finds the end of the page. Fixing that count would turn an unspecified detail into a requirement. For the same reason, the check on the second page remembers the size of the list before that page is parsed and looks at the first event after it, which must be 0 again.

For the cancel, I let the host answer 0 at the second report, which comes before the block at offset 1024. The input then ends there, canceled becomes 1, and the page is finished like any page that has ended. The text should therefore be 1024 letters and the final line feed, instead of 3000 letters and a line feed. Since parse itself expects parsePage to succeed, the test also states that a cancel is not a write failure, and I check that writeFailed stays 0 to make that explicit.

A host may leave the progress slot null. In that case installProgressHook must leave progressHook null, and the whole page must be read with canceled at 0. I clear the slot in the test host's own table through mutableCallbacks before parsing, so the context sees the change through the same pointer. The expected text is all 3000 letters and the line feed, which also shows that a missing callback is not mistaken for a cancel.

Finally, the set-up test already checks several starting values of a new context, such as trailingNewlines and spaceState. The absence of a hook and a canceled value of 0 belong beside them. The host in that test does have a progress callback, so the check shows that creating a context does not install the hook by itself. No existing expectation has to change, and the new checks rest on documented behaviour, so the engine should need no change either.

@@ -18,6 +18,7 @@
     const HostCallbacks* cb = host.callbacks();
     ParseContext* c = nullptr;
     FileHandle text = nullptr;
+    bool withProgress = false;  // parse installs the progress hook for its page
 
     TextOnly() {
         c = createContext(cb, nullptr);
@@ -36,6 +37,7 @@
         FileHandle h = cb->open(cb->userData, name.c_str(), 0);
         ASSERT_EQ(attachPage(c, 1, h), 1);
         EXPECT_EQ(c->page.pageDepth, 1);
+        if (withProgress) installProgressHook(c);
         EXPECT_EQ(parsePage(c), 1);
         cb->close(cb->userData, h);
     }
@@ -71,6 +73,46 @@
     t.cb->close(t.cb->userData, h);
 }
 
+TEST(ParseContext, ProgressTellsTheShareOfEachPage) {
+    TextOnly t;
+    t.withProgress = true;
+    t.parse("one.htm", std::string(3000, 'a'));
+    // One report before each block of 1024 bytes.
+    const int32_t shares[] = {0, 34, 68};
+    ASSERT_GE(t.host.progress.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.host.progress[i].kind, Percent) << "report " << i;
+        EXPECT_EQ(t.host.progress[i].percent, shares[i]) << "report " << i;
+    }
+    EXPECT_EQ(t.c->source.canceled, 0u);
+    // The next page begins at 0 again.
+    const size_t before = t.host.progress.size();
+    t.parse("two.htm", "b");
+    ASSERT_GT(t.host.progress.size(), before);
+    EXPECT_EQ(t.host.progress[before].percent, 0);
+}
+
+TEST(ParseContext, CancelEndsThePage) {
+    TextOnly t;
+    t.withProgress = true;
+    t.host.cancelAtProgress = 2;
+    t.parse("p.htm", std::string(3000, 'a'));
+    EXPECT_EQ(t.c->source.canceled, 1u);
+    EXPECT_EQ(t.c->text.writeFailed, 0u) << "a cancel is not a failed write";
+    // Only the block in front of the canceled report was read.
+    EXPECT_EQ(t.host.contents(t.text), std::string(1024, 'a') + "\n");
+}
+
+TEST(ParseContext, NoHookWithoutAProgressCallback) {
+    TextOnly t;
+    t.withProgress = true;
+    t.host.mutableCallbacks()->progress = nullptr;
+    t.parse("p.htm", std::string(3000, 'a'));
+    EXPECT_EQ(t.c->source.progressHook, nullptr);
+    EXPECT_EQ(t.c->source.canceled, 0u);
+    EXPECT_EQ(t.host.contents(t.text), std::string(3000, 'a') + "\n");
+}
+
 TEST(ParseContext, FailuresOfSetUp) {
     // Either allocation failing leaves nothing allocated.
     for (int n : {1, 2}) {
@@ -99,6 +141,8 @@
     EXPECT_EQ(c->items.firstImageOffset, -1);
     EXPECT_EQ(c->text.trailingNewlines, 1);
     EXPECT_EQ(c->text.spaceState, 1);
+    EXPECT_EQ(c->source.progressHook, nullptr) << "only installProgressHook sets it";
+    EXPECT_EQ(c->source.canceled, 0u);
     cb->close(cb->userData, h);
     releaseContext(cb, c);
     releaseContext(cb, nullptr);
